When the socket peer of the UDP reply fuzz target fails, the run says nothing useful. A socket that cannot be created or bound, or a link that does not open, aborts without a word. Failures to read the peer's port, to receive a request or to send a reply are ignored, so the run goes on with port 0, a missed request or a lost reply. Such a run should stop at the failing call and say on stderr which call failed and why, so that a fault of the test setup is not taken for a fault of the link. An empty receive queue stays normal.

The peer in this fuzz target is built on a handful of socket calls, and it treats their failures in two unhelpful ways. `BindLoopback` folds `socket` and `bind` into one condition and calls `std::abort()` without printing anything. `Port`, `Answer` and `Drain` go further and swallow errors. The entry point also aborts silently when `CommSwitch` does not answer 1. In a fuzz run an abort is recorded as a finding against the current input, so someone then has to work out whether the link or the harness broke.

The swallowed errors are the worse half, because they alter what the link experiences. If `sendto` fails, the scripted reply has already been taken from the queue and never arrives, which the link cannot tell apart from a reply marked `silent`. If `recvfrom` fails for a reason other than an empty queue, `Answer` returns as though no request were waiting, and the request's code does not reach `codes_`. The shared driver checks that a motion command goes out at most once by counting those codes, so a missed request would weaken that check without any sign.

Two inputs show the difference. Suppose the process has no file descriptors left, so `socket` returns -1 with `EMFILE`. Today the condition `fd < 0` is true and the process aborts with no text from this code. With the new lines it prints `fuzz peer failed: socket: Too many open files` and then aborts. Now suppose `getsockname` fails. Today `local` is still zeroed, so `Port` returns `ntohs(0)`, which is 0, and the link is told to connect to port 0. With the new lines the run stops at `getsockname` and names it, before a meaningless port reaches `CommSwitch`.

I want one small helper in the anonymous namespace that prints the failing call with `std::strerror(errno)` and aborts. The driver already has `replyfuzz::Fail`, but its text begins with "invariant broken", which is the wrong message for a socket the operating system refuses, and it does not report `errno`. A separate prefix keeps faults of the peer distinct from broken promises of the link. Marking the helper `[[noreturn]]` also lets the call sites stay single lines.

The receive loops need care, since they are supposed to end with an error. Both sockets are created with `SOCK_NONBLOCK`, so an empty queue makes `recv` and `recvfrom` return -1 with `EAGAIN`, and that has to remain the ordinary way out. Any other `errno` becomes a failure. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both there only invites a compiler warning about a redundant condition. A zero-length datagram is not an error: it returns 0, and both loops continue past it as they do now.

For `sendto` I test only for a negative result. A UDP datagram is sent whole or not at all, so comparing the returned count with `reply.bytes.size()` would add nothing. An empty reply legitimately returns 0 and must not be mistaken for a failure. I considered retrying a failed send, but the peer is meant to have its answer waiting before the link listens, and a retry loop could stall a run. Stopping with the reason is simpler and keeps runs repeatable.

`CommSwitch` is different, because it reports through its result code and I cannot assume that `errno` still belongs to its failure. There I print the address, the port and the value it answered, and leave `errno` out. An answer of 0 on port 40000, for instance, gives `link not opened: CommSwitch(0, 127.0.0.1, 40000) answered 0`. The condition itself stays the same: anything other than 1 still aborts.

A healthy run should behave exactly as before, since each new branch is reached only after a failing call. The existing corpus replayed through the target should therefore pass and print nothing new. To check the messages by hand, running the target under a very low descriptor limit should reach the `socket` failure, provided the process itself still starts under that limit.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "link_test_options.h"
@@ -20,12 +24,20 @@
 
 constexpr const char* kPeerAddress = "127.0.0.1";
 
+// A socket call of the peer failed: the fault is the test's surroundings', not
+// the link's, and the run must not go on as if the controller had been there.
+[[noreturn]] void FailSocket(const char* call) {
+  std::fprintf(stderr, "fuzz peer failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 int BindLoopback() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailSocket("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, kPeerAddress, &local.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) FailSocket("bind");
   return fd;
 }
 
@@ -37,7 +49,9 @@
   std::uint16_t Port() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      FailSocket("getsockname");
+    }
     return ntohs(local.sin_port);
   }
 
@@ -66,7 +80,12 @@
       socklen_t from_length = sizeof from;
       ssize_t n = ::recvfrom(socket_, request, sizeof request, 0,
                              reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (n < 0) return;
+      if (n < 0) {
+        // EAGAIN: no request is waiting any more. After any other error a
+        // request could go uncounted.
+        if (errno != EAGAIN) FailSocket("recvfrom");
+        return;
+      }
       codes_.push_back(n > 0 ? request[0] : 0);
       replyfuzz::Reply reply;
       if (!replies_.empty()) {
@@ -74,8 +93,11 @@
         replies_.pop_front();
       }
       if (reply.silent) continue;
-      ::sendto(reply.other_sender ? other_ : socket_, reply.bytes.data(), reply.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&from), sizeof from);
+      const int sender = reply.other_sender ? other_ : socket_;
+      const ssize_t sent = ::sendto(sender, reply.bytes.data(), reply.bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&from), sizeof from);
+      // The link would take a reply lost here for a silent controller.
+      if (sent < 0) FailSocket("sendto");
     }
   }
 
@@ -84,6 +106,7 @@
     std::uint8_t byte;
     while (::recv(socket_, &byte, 1, 0) >= 0) {
     }
+    if (errno != EAGAIN) FailSocket("recv");
   }
 
   int socket_;
@@ -117,7 +140,13 @@
   Peer& peer = ThePeer();
   peer.Script(input.replies);
   CMotionMgr link;
-  if (link.CommSwitch(0, kPeerAddress, peer.Port()) != 1) std::abort();
+  const std::uint16_t port = peer.Port();
+  const long opened = link.CommSwitch(0, kPeerAddress, port);
+  if (opened != 1) {
+    std::fprintf(stderr, "link not opened: CommSwitch(0, %s, %u) answered %ld\n", kPeerAddress,
+                 static_cast<unsigned>(port), opened);
+    std::abort();
+  }
   link.m_isOpen = true;
   replyfuzz::RunCommand(link, input, [&](std::uint8_t code) { return peer.Sent(code); });
   peer.Forget();
